The tests of the serial line settings check the rate thoroughly, but are thin on data bits, parity and stop bits. Some checks also start from the value they expect, so they would pass even if that part of the record were ignored.

Please cover every combination of data bits, parity and stop bits in both directions, including the record's flags. Also cover even parity with six data bits, and codes just past the valid ranges and at 255. Loading a record must be checked so that leftover settings cannot hide a mistake. Only the tests should change.

The conversion from a record to settings is checked in two ways at present. A parameterised test loads hand-written records and compares four settings, and a loop over the rate table sends each rate through `DCB()` and back through `SetDCB`. Both are sound in what they expect. Their weakness lies in where they start, and in how little the loop says about the settings other than the rate.

The parameterised test prepares its object with `br115200` and `bs9`, and its comment says that nothing of the old settings may survive. That works as long as a row expects something else. The row with rate 115200 and byte size 12 expects exactly `br115200` and `bs9`, so for those two settings the comparison holds before `SetDCB` is even called. Parity and stop bits are not prepared at all, so they begin at the values of new settings, `ptNONE` and `sb1BITS`, and any row that expects those values proves little about them.

The rate loop has the same blind spot at its other end. It loads each record into a new `TComProp` called `back`, and new settings already have `br110`. For the first entry, 110, the comparison is therefore true whether or not the rate is taken from the record. It also compares only `BaudRate()`, so a record that came back with a wrong byte size or parity would pass unnoticed.

Picking a different starting value is not enough. Any single start coincides with some legitimate expectation, and once every value of an enumeration is covered, there is no unused value left to start from. Two starts solve this: new settings hold the first value of each enumeration, and a second object holds the last one. No expected value can equal both, so at least one of the two conversions has to change the setting in question.

I put this into one helper, `ExpectRecordGives`, which takes a record and the expected settings, and compares all four settings after loading the record from each start. Both existing tests can use it, and so can a new one. Passing the expectation as a `TComProp` suits the round trips, because there the expected settings are simply the object that produced the record. The parameterised test has to fill such an object from its row, which takes four setter calls and replaces its own preparation and comparisons.

Take the row with rate 115200, byte size 12 and codes 9 and 7. Today the object starts at `br115200` and `bs9`, so if `SetDCB` skipped the byte size, the check for `bs9` would still pass. With the helper, the first conversion starts at `br110` and `bs5`, and the same mistake leaves `bs5` where `bs9` is expected. For rate 110 in the loop it is the second conversion that matters: it starts at `br115200` and must arrive at `br110`.

The remaining gap is the range of values. The loop covers the rates, but nothing comparable exists for the other enumerations. I add a test with three nested loops over byte sizes 5 to 9, parity codes 0 to 4 and stop-bit codes 0 to 2, which makes 75 combinations. Three separate loops would be shorter, but combinations also expose a conversion that mixes up two fields: with parity code 1 and stop-bit code 2, for example, a swap gives visibly wrong settings, whereas equal codes would hide it. Writing 75 rows into the table by hand would be hard to read and would add nothing.

For each combination, the test checks the record itself before converting it back. The header defines the data bits as the ordinal plus five, and it describes the record as binary mode only, without a parity check. So `Flags` must equal `TDCB::fBinary` even when a parity is chosen, and the fields must hold the number of bits and the two ordinals. Checking only the round trip would miss an error that both directions share, because such an error cancels itself out.

The table still has a job that round trips cannot do, namely records that no `TComProp` would produce. I know that the header promises clamping to the last value for sizes and codes out of range. The row with 12, 9 and 7 lies somewhat beyond the limits, so a bound that is off by one could slip through. I add 10, 5 and 3, the first values past each range, and 255 in each of the three fields, the largest value a `uint8_t` holds, which would catch a detour through a signed type. Both rows must give `bs9`, `ptSPACE` and `sb2BITS`. A row with six data bits and even parity gives a literal example of ordinary codes that the table's comment does not mention today.

I leave byte sizes 1 to 4 alone. The table has byte size 0 giving `bs5`, and the sizes in between probably behave the same, but the header only speaks of clamping to the last value, and I do not want to fix a result that it does not clearly state.

Failures have to remain readable, since one helper now serves many inputs. The helper therefore traces which start was in use by its rate, 110 or 115200, while the loops trace the rate or the combination. The comment above the table has to describe the new rows as well. The existing expectations all remain, the rate loop gains the other three settings, and nothing outside the tests needs to change, because the new expectations follow from what the header already promises.

@@ -5,6 +5,26 @@
 
 namespace karvel {
 namespace {
+
+// Loads the record into new settings and into settings with the highest value everywhere. No
+// expected value equals both starts, so a setting that SetDCB leaves alone is noticed.
+void ExpectRecordGives(const TDCB& dcb, const TComProp& expected)
+{
+    TComProp highest;
+    highest.SetBaudRate(TBaudRate::br115200);
+    highest.SetByteSize(TByteSize::bs9);
+    highest.SetParity(TParity::ptSPACE);
+    highest.SetStopbits(TStopbits::sb2BITS);
+    const TComProp starts[] = {TComProp(), highest};
+    for (TComProp prop : starts) {
+        SCOPED_TRACE(::testing::Message() << "start at " << BaudRateValue(prop.BaudRate()));
+        prop.SetDCB(dcb);
+        EXPECT_EQ(prop.BaudRate(), expected.BaudRate());
+        EXPECT_EQ(prop.ByteSize(), expected.ByteSize());
+        EXPECT_EQ(prop.Parity(), expected.Parity());
+        EXPECT_EQ(prop.Stopbits(), expected.Stopbits());
+    }
+}
 
 TEST(ComProp, NewSettingsAre110Baud5DataBitsNoParityOneStopBit)
 {
@@ -47,26 +67,25 @@
 TEST_P(ComPropWrite, TakesRateByExactMatchAndTheCodes)
 {
     const RecordCase& c = GetParam();
-    TComProp prop;
-    prop.SetBaudRate(TBaudRate::br115200); // nothing of the old settings may survive
-    prop.SetByteSize(TByteSize::bs9);
+    TComProp expected;
+    expected.SetBaudRate(c.baud);
+    expected.SetByteSize(c.size);
+    expected.SetParity(c.par);
+    expected.SetStopbits(c.stop);
     // Only the rate and the three codes are filled in; the test checks nothing else of the record.
     TDCB dcb;
     dcb.BaudRate = c.rate;
     dcb.ByteSize = c.byteSize;
     dcb.Parity = c.parity;
     dcb.StopBits = c.stopBits;
-    prop.SetDCB(dcb);
-    EXPECT_EQ(prop.BaudRate(), c.baud);
-    EXPECT_EQ(prop.ByteSize(), c.size);
-    EXPECT_EQ(prop.Parity(), c.par);
-    EXPECT_EQ(prop.Stopbits(), c.stop);
+    ExpectRecordGives(dcb, expected); // nothing of the old settings may survive
 }
 
 // 4800 matches exactly, while 250000 and 19201 match no rate of the table and give br110; 14400
 // with codes 3 and 1 gives mark parity and one and a half stop bits; 56000 with 9, 4 and 2 gives
 // space parity and two stop bits; byte size 12 with codes 9 and 7 gives the highest values, and
-// byte size 0 gives bs5.
+// byte size 0 gives bs5. 2400 with 6, 2 and 0 gives six data bits and even parity; the first values
+// past each range (10, 5 and 3) and 255 in all three fields give the highest values too.
 INSTANTIATE_TEST_SUITE_P(
     Records, ComPropWrite,
     ::testing::Values(RecordCase {4800, 8, 0, 0, TBaudRate::br4800, TByteSize::bs8, TParity::ptNONE,
@@ -79,7 +98,13 @@
                                   TParity::ptSPACE, TStopbits::sb2BITS},
                       RecordCase {19201, 7, 1, 0, TBaudRate::br110, TByteSize::bs7, TParity::ptODD,
                                   TStopbits::sb1BITS},
+                      RecordCase {2400, 6, 2, 0, TBaudRate::br2400, TByteSize::bs6, TParity::ptEVEN,
+                                  TStopbits::sb1BITS},
                       // Codes outside the enumerations never become invalid values.
+                      RecordCase {300, 10, 5, 3, TBaudRate::br300, TByteSize::bs9, TParity::ptSPACE,
+                                  TStopbits::sb2BITS},
+                      RecordCase {600, 255, 255, 255, TBaudRate::br600, TByteSize::bs9,
+                                  TParity::ptSPACE, TStopbits::sb2BITS},
                       RecordCase {115200, 12, 9, 7, TBaudRate::br115200, TByteSize::bs9,
                                   TParity::ptSPACE, TStopbits::sb2BITS},
                       RecordCase {9600, 0, 0, 0, TBaudRate::br9600, TByteSize::bs5, TParity::ptNONE,
@@ -95,11 +120,33 @@
         TComProp prop;
         prop.SetBaudRate(static_cast<TBaudRate>(i));
         EXPECT_EQ(prop.DCB().BaudRate, rates[i]);
-        TComProp back;
-        // Round trip: the record built from each setting converts back to the same enumeration
-        // value.
-        back.SetDCB(prop.DCB());
-        EXPECT_EQ(back.BaudRate(), prop.BaudRate()) << rates[i];
+        // Round trip: the record built from each setting converts back to the same settings.
+        SCOPED_TRACE(::testing::Message() << "rate " << rates[i]);
+        ExpectRecordGives(prop.DCB(), prop);
+    }
+}
+
+// The record holds the data bits as a number, and parity and stop bits as ordinals; the flags are
+// the same for every combination.
+TEST(ComProp, EveryCombinationOfTheOtherSettingsSurvivesTheRecord)
+{
+    for (int bits = 5; bits <= 9; ++bits) {
+        for (int parity = 0; parity <= static_cast<int>(TParity::ptSPACE); ++parity) {
+            for (int stop = 0; stop <= static_cast<int>(TStopbits::sb2BITS); ++stop) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, parity " << parity << ", stop " << stop);
+                TComProp prop;
+                prop.SetByteSize(static_cast<TByteSize>(bits - 5));
+                prop.SetParity(static_cast<TParity>(parity));
+                prop.SetStopbits(static_cast<TStopbits>(stop));
+                const TDCB dcb = prop.DCB();
+                EXPECT_EQ(dcb.Flags, TDCB::fBinary);
+                EXPECT_EQ(dcb.ByteSize, bits);
+                EXPECT_EQ(dcb.Parity, parity);
+                EXPECT_EQ(dcb.StopBits, stop);
+                ExpectRecordGives(dcb, prop);
+            }
+        }
     }
 }
 
